The reply fuzz target stores exactly one device reply in a fresh configuration and then reads everything back. Feature decisions that depend on the identity and the capabilities together are therefore never exercised with both present, and neither is one reply replacing another. Let an input optionally carry two configuration replies, stored in order before the read-back, with the account selectable for each. An over-read of the first reply must stay as detectable as it is for a lone reply. The set payloads of both accounts should be read back. Inputs that do not ask for a second reply must keep their meaning.

The target builds one configuration per input, picks a kind from byte 0, and the switch hands the whole message to one of the SE_Copy operations. After that, the property loop, the SE_HasSupport loop and the other reads run against a configuration in which one group is filled and the others are still in their reset state. That covers the parsing of each reply, but the decisions made after parsing only ever see one source of data.

This matters most for SE_HasSupport. The configuration decides a feature from the product signature, the firmware version and the capability words, which arrive in different messages. With one reply per input, either the identity is real and the capabilities are absent, or the reverse. No amount of mutation gets around that, because the restriction lies in the input layout. The same restriction hides a second capabilities reply replacing the first, and an identity stored next to an extended identity.

I want the second reply to be optional and signalled in byte 1. Bit 0 is the header kind and bit 1 is already the account index of an account reply, although the layout comment does not mention it. Bit 2 can mark a pair and bit 3 can give the account of the second reply. Inputs with bit 2 clear are stored as they are today. Seeds or saved inputs that happen to have bit 2 set would be read differently, so the corpus still has to be checked for that; seeds probably use only the low bits.

A pair needs a small prefix after byte 1: one byte for the second kind and two bytes, little-endian, for the length of the first reply. I could instead split at the payload length in the first reply's own header, but that would tie the split to a field the fuzzer should be free to corrupt: a lying length is one of the interesting cases, and it must not move the second reply. I also prefer two replies to an open-ended list, since two are enough to combine identity with capabilities and they keep inputs small and easy to minimise.

The split length comes from the input, so it has to be cut to the bytes that remain after the prefix. If it is too large, the first reply takes everything and the second has length 0, with its pointer at the end of the input. That is the same situation as a lone reply in a two-byte input today, so it adds no new kind of call. A pair with fewer than three bytes after byte 1 has no complete prefix and is simply ignored. Two length bytes limit the first reply of a pair to 65535 bytes; a longer message can still be sent alone or as the second reply.

One detail would quietly weaken the target if I missed it. A lone reply ends where the input ends, so a memory checker can notice a read beyond it. In a pair, the byte after the first reply belongs to the second, and an over-read would look perfectly valid. I therefore copy the first reply into a heap buffer of exactly its length. SE_MakeUniqueBuffer does that and gives a non-null pointer for length 0 as well, which an empty std::vector does not promise. The second reply still ends with the input and needs no copy. The buffer is declared before the configuration, so it outlives it, just as the input does.

Take an input with byte 0 equal to 0, byte 1 equal to 0x04, byte 2 equal to 8 and bytes 3 and 4 equal to 0x98 and 0x00, followed by a 152-byte identity message and a capabilities message. Today all of it from byte 2 onwards goes to SE_CopyIdentity, three bytes out of step, and no capabilities are stored. With the pair form, SE_CopyIdentity gets exactly the 152 bytes, SE_CopyCaps gets the rest in its fixed form, and SE_HasSupport then runs with both. If bytes 3 and 4 are 0xff and only 40 bytes follow, the first length becomes 40 and the second 0.

The private reply stays outside this. It is turned into its own property set and returns before any configuration exists, so there is nothing to combine it with. I leave that branch ahead of the pair handling, where kind 10 ignores bit 2 and still receives every byte from byte 2. For the same reason the second kind is taken modulo 10, so that it can only name a kind the configuration stores.

The end of the read-back also has a gap. Only SE_GetAccountPayload(0, account) is called, so with byte 0 equal to 2 and byte 1 equal to 0x02 the reply goes to account 1 and its set payload is never built. With byte 1 equal to 0x0c, a pair of account replies fills account 0 and then account 1, which makes reading just one of them harder to justify. Looping over both indexes fixes this and keeps the SE_AccountOfPayload call as it is for each.

Storing now happens twice, so the switch moves into a helper that takes a reply's kind, account, bytes and length, with the same mapping of kinds to operations. The target makes no assertions of its own, so what is worth pinning down is a set of seeds: identity with fixed capabilities, extended identity with extended capabilities under the 0x0201 header kind, two account replies, and a pair whose first length exceeds the input. The layout comment has to describe the new bits, since it is the only guide for anyone writing those seeds.

@@ -4,10 +4,18 @@
 //
 // Input: byte 0 picks the reply kind (identity, extended identity, account, status, LAN, router, WAN,
 // audio/video information, fixed or extended capabilities, private reply), byte 1 bit 0 the header kind
-// 0x0201, the rest is the message. Seeds (fuzz/corpus/tbconfig_replies/) are replies the device simulator
-// writes for both of its profiles.
+// 0x0201 and bit 1 the account of an account reply, the rest is the message. Seeds
+// (fuzz/corpus/tbconfig_replies/) are replies the device simulator writes for both of its profiles.
+//
+// Byte 1 bit 2 makes the input a pair, two replies stored one after the other before anything is read back
+// (a private reply ignores it): byte 2 picks the kind of the second reply (the same list without the private
+// reply), bytes 3 and 4 give the length of the first (little-endian, cut to the bytes there are), then come
+// the first reply and the second. Byte 1 bit 3 is the account of the second.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "SM/ExecContext.h"
 #include "TBIL/Session/TBConfig.h"
@@ -44,6 +52,32 @@
                         302, 303, 304, 305, 306, 332, 333, 334, 335, 336, 350, 351, 352, 353, 354, 355, 356, 357, 358, 359,
                         360, 361, 362, 363, 364, 5518, 0, 9999};
 
+constexpr uint8_t kPairBit = 4;      // in byte 1: the input holds two replies
+constexpr uint32_t kPairHeader = 3;  // the second reply's kind and the first one's length
+
+// One reply for the configuration: its kind (0-9), the account an account reply is for, and its bytes.
+struct Reply {
+  uint8_t kind;
+  uint32_t account;
+  const uint8_t* message;
+  uint32_t length;
+};
+
+void Store(CSE_TBConfig* config, const Reply& reply) {
+  switch (reply.kind) {
+    case 0: config->SE_CopyIdentity(reply.message, reply.length); break;
+    case 1: config->SE_CopyIdentityExt(reply.message, reply.length); break;
+    case 2: config->SE_CopyAccount(reply.account, reply.message, reply.length); break;
+    case 3: config->SE_CopyStatus(reply.message, reply.length); break;
+    case 4: config->SE_CopyLan(reply.message, reply.length); break;
+    case 5: config->SE_CopyRouter(reply.message, reply.length); break;
+    case 6: config->SE_CopyWan(reply.message, reply.length); break;
+    case 7: config->SE_CopyAvInfo(reply.message, reply.length); break;
+    case 8: config->SE_CopyCaps(reply.message, reply.length, 0); break;
+    default: config->SE_CopyCaps(reply.message, reply.length, 1); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,26 +85,36 @@
   const uint8_t kind = data[0] % 11;
   const uint8_t* message = data + 2;
   const uint32_t length = static_cast<uint32_t>(size - 2);
+  const bool pair = (data[1] & kPairBit) != 0;
   if (kind == 10) {
     ISE_SMPropSet* reply = CSE_TBPvtRequest::ExtractMsgResp(message, length);
     if (reply) reply->ReleaseRef();
     return 0;
   }
+  Reply first{kind, data[1] >> 1 & 1u, message, length};
+  Reply second{};
+  std::unique_ptr<uint8_t[]> firstBytes;
+  if (pair) {
+    if (length < kPairHeader) return 0;
+    const uint8_t* replies = message + kPairHeader;
+    const uint32_t available = length - kPairHeader;
+    const uint32_t announced = message[1] | static_cast<uint32_t>(message[2]) << 8;
+    first.length = std::min(announced, available);
+    // The first reply gets a buffer of exactly its size: a read past its end must not land in the second.
+    firstBytes = SE_MakeUniqueBuffer<uint8_t>(first.length);
+    if (!firstBytes) return 0;
+    std::memcpy(firstBytes.get(), replies, first.length);
+    first.message = firstBytes.get();
+    second.kind = static_cast<uint8_t>(message[0] % 10);
+    second.account = data[1] >> 3 & 1u;
+    second.message = replies + first.length;
+    second.length = available - first.length;
+  }
   SE_Ref<KindSession> session(new KindSession(data[1] & 1));
   SE_Ref<CSE_TBConfig> config = SE_Ref<CSE_TBConfig>::Adopt(CSE_TBConfig::SE_Create(session.Get()));
   if (!config) return 0;
-  switch (kind) {
-    case 0: config->SE_CopyIdentity(message, length); break;
-    case 1: config->SE_CopyIdentityExt(message, length); break;
-    case 2: config->SE_CopyAccount(data[1] >> 1 & 1, message, length); break;
-    case 3: config->SE_CopyStatus(message, length); break;
-    case 4: config->SE_CopyLan(message, length); break;
-    case 5: config->SE_CopyRouter(message, length); break;
-    case 6: config->SE_CopyWan(message, length); break;
-    case 7: config->SE_CopyAvInfo(message, length); break;
-    case 8: config->SE_CopyCaps(message, length, 0); break;
-    default: config->SE_CopyCaps(message, length, 1); break;
-  }
+  Store(config.Get(), first);
+  if (pair) Store(config.Get(), second);
   CSE_SMValue value;
   for (int32_t id : kIds) config->SE_GetProperty(id, value);
   for (int32_t f = -1; f <= 45; ++f) config->SE_HasSupport(f);
@@ -89,7 +133,9 @@
   config->SE_GetIdentity(identity);
   config->SE_GetIdentityExt(identity);
   uint8_t account[CSE_TBConfig::kAccountPayload];
-  config->SE_GetAccountPayload(0, account);
-  config->SE_AccountOfPayload(account + 4, 32);
+  for (uint32_t index = 0; index < 2; ++index) {
+    config->SE_GetAccountPayload(index, account);
+    config->SE_AccountOfPayload(account + 4, 32);
+  }
   return 0;
 }
